When a window's full name cannot be found under a layout's root, the error doesn't say which part of the path is missing. It should name the first missing window on the path, so that a renamed or dropped parent in a layout is recognised at once.

Child checks that the name starts with the root's name and a slash, cuts that prefix off and gives the rest to getChild. A wrong prefix gets a message written here, but a path that fails further down is left to the library's own exception. That message probably quotes the path as a whole, so it doesn't tell a missing button from a missing panel around it. The layouts nest windows several levels deep, as in "Root/Settings/Tabs/Tab 1", so the difference matters to whoever has to repair the layout file.

I want Child to ask isChild first and, when the answer is false, throw an UnknownObjectException that names both the requested window and the first missing one. The search belongs in a small helper that tests longer and longer leading parts of the path, stopping at the first one that isn't there. Catching the library's exception and rewording it would also work, but it would use an exception for a question that isChild answers directly. I keep UnknownObjectException because the prefix check already throws it, and the library's lookup probably does too, so handlers should need no change.

Take a root named "Root" and the name "Root/Pause/Resume". If the layout has no Pause window, the present code passes "Pause/Resume" to getChild and the library throws. With the new check, "Pause" is the first part that fails, so the message says that 'Root/Pause' does not exist. If Pause is there and only Resume is missing, the search runs out of slashes and returns the whole path, so the message names 'Root/Pause/Resume'.

A name that exists still comes back from getChild, at the cost of a second lookup, which is negligible when a screen is being loaded. The name "Root/" leaves an empty path, which should match no child and so still throw. A test should pin the exception type and the named window for a missing parent and for a missing last window, and check that an existing nested window is still returned.

@@ -29,6 +29,17 @@
         std::string FullImageName(const std::string& imageset) { return imageset + "/full_image"; }
 
         CEGUI::GUIContext& Context() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
+
+        // For a path that names no window under root, its shortest leading part that names none
+        // either: "Pause/Resume" gives "Pause" when there is no Pause, and the whole path when
+        // only Resume is missing.
+        std::string FirstMissing(const CEGUI::Window* root, const std::string& path)
+        {
+            std::size_t end = path.find('/');
+            while (end != std::string::npos && root->isChild(path.substr(0, end)))
+                end = path.find('/', end + 1);
+            return path.substr(0, end);
+        }
     }
 
     void MakeImageset(const std::string& name, const std::string& imageFile)
@@ -91,7 +102,13 @@
         if (fullName.compare(0, prefix.size(), prefix) != 0)
             CEGUI_THROW(CEGUI::UnknownObjectException("window '" + fullName + "' is not under '" +
                                                       root->getName() + "'"));
-        return root->getChild(fullName.substr(prefix.size()));
+        const std::string path = fullName.substr(prefix.size());
+        // The message names the first window missing on the way, which may be a parent of the one
+        // asked for.
+        if (!root->isChild(path))
+            CEGUI_THROW(CEGUI::UnknownObjectException("window '" + fullName + "' cannot be found: '" + prefix +
+                                                      FirstMissing(root, path) + "' does not exist"));
+        return root->getChild(path);
     }
 
     // Every doubt answers false, including exceptions, so a caller can ask at any time, even after
